The smooth text tests repeat how a text gets written. Smooth edges, a clear brush, font colour, size and exact place are set by hand in three places. The ink, pixel and edge tests spell out the same place and size again in each call, and two calls must pass "28" only to reach the arguments after it. It is hard to see what a check varies, and a copy can drift. State the canvas set-up once and each test's fixed place and size once. Every check, input value and expected result must stay as it is.

Five of the seven tests exercise one operation: a text written with smooth edges and no background behind it. That operation needs a RasterCanvas with Edges::Smooth, a clear brush, a font colour, a font size, an exact place and then textOut. smoothText does this for its 160 by 120 picture. The test for extreme sizes and places does it again by hand for canvas, and once more for huge.

The repetition matters because the brush is easy to forget. A Canvas starts with a solid white brush, and textOut fills the cell behind the text when the brush is solid. If one of the three copies lost its setBrushStyle call, the text would sit on a white cell. On a picture that starts white, probably no check would notice.

The second kind of repetition is in the arguments. The test of ink movement writes at 40, 30 in 30 points twice, and only the exact place differs. The test of the same place reached from two sides has six calls with the same 30 points. The edge test names 40, 30, 40 points, {0.3f, 0.6f, 0} and 0x2040C0 twice, although the point of the second call is that only the blank pixel changes.

The signature of smoothText adds to this. Its digits parameter comes before blank and colour, so the edge test has to pass "28", which is already the default, to reach the other two. No call that I touch passes any other digits. The comment above the function also promises a black text on a white picture, which is false for a call that passes a transparent blank pixel and a colour.

I put the set-up into a small class derived from RasterCanvas, SmoothTextCanvas. Its constructor fixes what stays the same for a canvas: the smooth edges, the clear brush and the font colour. Its write method takes what changes from text to text: the place, the size, the exact place and the digits. smoothText then makes a picture, writes "28" on it and returns it, without a digits parameter.

The obvious alternative is a free function that builds a fresh canvas for each text. I decide against it because of the extreme test, which writes all its texts through one canvas. Its lists hold ten sizes, five x values and four rests, so 200 texts follow one another, with the font size and exact place set again between them. A class lets that loop keep its single canvas. A gtest fixture would be another choice, but it would change the declaration of every test in the suite and would not shorten the calls.

For the repeated places I use a lambda inside each test rather than more defaults on smoothText. The fixed numbers then stay in the test whose checks depend on them. inkAt takes the exact place in the movement test and the extra points in the size test, pixelsAt takes the place and the exact place, and writtenOver takes only the blank pixel. Each parameter list says what that test varies.

The edge test shows that the values carry over. Today its first call is smoothText(text, 40, 30, 40, {0.3f, 0.6f, 0}, "28", clear, 0x2040C0). With the new code, writtenOver(clear) passes the same place, size, exact place, blank pixel and colour, and smoothText supplies "28" itself. The colour gets a name in the test, so pixelOf(colour) is still 0xFFC04020 in both comparisons. The count thresholds of 50 and the comparison with blend do not move.

In the extreme test, take size 2000, x 150 and rest 0.49f. The present loop sets the font size to 2000 and the exact place to {0.49f, -0.49f, 0.49f}, then calls textOut(150, -20000, "123"). The new loop calls canvas.write(150, -20000, 2000, {0.49f, -0.49f, 0.49f}, "123"), and write runs the same two setters and the same textOut in the same order. The size test is equally direct: inkAt(0) passes {0, 0, 0}, which is what the empty braces mean for ExactPlace today.

The constant black needs care. It is a pixel, 0xFF000000u, while setFontColour takes a Colour, so the font colour is written as a bare 0 instead. I make black a Colour of 0 and use it as the default font colour. It lives in an unnamed namespace, so no other file can depend on the old type or value, and neither can one call smoothText with its old parameters.

The huge digit keeps its numbers: 3000 points, the exact place {0.5f, 0.25f, 0.5f} and the cell's top-left at -1150, -2500. I carry over its remark that 4000 pixels per em is more than the cache holds, since this change does not alter the size. That remark deserves a separate look, because GlyphCache::defaultMaxPpem is 4096 and the smooth glyphs may use that limit as well. Choosing another size would change what the test exercises, so it does not belong here.

No new test is needed, because the existing checks are the subject of the change and all of them stay with the same tolerances. What they pin down also guards the helpers. If write lost the exact place, the centroid checks would fail, and if the constructor ignored the colour, the edge test's colour comparison would fail. It remains to build the tests and run the whole suite, since the new class relies only on the constructor of RasterCanvas, the public setters of Canvas and on textOut.

@@ -14,18 +14,29 @@
 namespace goldspiral {
 namespace {
 
-constexpr std::uint32_t black = 0xFF000000u;
-
-// A black text written with smooth edges on a white picture at (x, y) moved by the exact place.
+constexpr Colour black = 0;
+
+// A canvas for texts alone: smooth edges, no background behind them, one font colour.
+class SmoothTextCanvas : public RasterCanvas {
+ public:
+  SmoothTextCanvas(Picture& picture, TextPainter& text, Colour colour = black)
+      : RasterCanvas(picture, text, Edges::Smooth) {
+    setBrushStyle(BrushStyle::Clear);
+    setFontColour(colour);
+  }
+  // Writes digits at (x, y) in a size of points, place and size moved by the exact place.
+  void write(std::int32_t x, std::int32_t y, std::int32_t points, ExactPlace exact, const std::string& digits) {
+    setFontSize(points);
+    setExactPlace(exact);
+    textOut(x, y, digits);
+  }
+};
+
+// A picture of blank pixels with "28" written on it at (x, y) moved by the exact place.
 Picture smoothText(TextPainter& text, std::int32_t x, std::int32_t y, std::int32_t points, ExactPlace exact,
-                   const std::string& digits = "28", std::uint32_t blank = Picture::white, Colour colour = 0) {
+                   std::uint32_t blank = Picture::white, Colour colour = black) {
   Picture picture(160, 120, blank);
-  RasterCanvas canvas(picture, text, Edges::Smooth);
-  canvas.setBrushStyle(BrushStyle::Clear);
-  canvas.setFontSize(points);
-  canvas.setFontColour(colour);
-  canvas.setExactPlace(exact);
-  canvas.textOut(x, y, digits);
+  SmoothTextCanvas(picture, text, colour).write(x, y, points, exact, "28");
   return picture;
 }
 
@@ -48,14 +59,15 @@
 // a hundredth of a pixel or so (what FreeType's 64ths and its coverage's rounding leave).
 TEST(SmoothText, TheInkMovesByTheExactPlace) {
   TextPainter text;
-  const Ink at = inkOf(smoothText(text, 40, 30, 30, {}));
+  const auto inkAt = [&](ExactPlace exact) { return inkOf(smoothText(text, 40, 30, 30, exact)); };
+  const Ink at = inkAt({});
   ASSERT_GT(at.amount, 100);
   const struct {
     float dx, dy;
   } moves[] = {{0.25f, 0}, {0.5f, 0}, {0.75f, 0}, {0, 0.25f}, {0, 0.5f}, {0.375f, -0.625f}, {-0.125f, 0.875f}};
   for (const auto& move : moves) {
     SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
-    const Ink moved = inkOf(smoothText(text, 40, 30, 30, {move.dx, move.dy, 0}));
+    const Ink moved = inkAt({move.dx, move.dy, 0});
     EXPECT_NEAR(moved.x - at.x, move.dx, 0.02);
     EXPECT_NEAR(moved.y - at.y, move.dy, 0.02);
     EXPECT_NEAR(moved.amount, at.amount, at.amount * 0.005);
@@ -66,19 +78,23 @@
 // reached from two sides paints the same pixels, and a sharp text is where it was rounded to.
 TEST(SmoothText, TheSameExactPlaceFromEitherSidePaintsTheSamePixels) {
   TextPainter text;
-  EXPECT_EQ(smoothText(text, 40, 30, 30, {0.5f, 0.25f, 0}).pixels, smoothText(text, 41, 29, 30, {-0.5f, 1.25f, 0}).pixels);
-  EXPECT_EQ(smoothText(text, 40, 30, 30, {1, 0, 0}).pixels, smoothText(text, 41, 30, 30, {}).pixels);
-  EXPECT_NE(smoothText(text, 40, 30, 30, {0.5f, 0, 0}).pixels, smoothText(text, 40, 30, 30, {}).pixels);
+  const auto pixelsAt = [&](std::int32_t x, std::int32_t y, ExactPlace exact) {
+    return smoothText(text, x, y, 30, exact).pixels;
+  };
+  EXPECT_EQ(pixelsAt(40, 30, {0.5f, 0.25f, 0}), pixelsAt(41, 29, {-0.5f, 1.25f, 0}));
+  EXPECT_EQ(pixelsAt(40, 30, {1, 0, 0}), pixelsAt(41, 30, {}));
+  EXPECT_NE(pixelsAt(40, 30, {0.5f, 0, 0}), pixelsAt(40, 30, {}));
 }
 
 // The exact size: the ink grows as the square of the size (the outline is scaled, not hinted),
 // and its centroid moves out from the pen as the size does.
 TEST(SmoothText, TheInkFollowsTheExactSize) {
   TextPainter text;
-  const Ink at = inkOf(smoothText(text, 20, 10, 30, {}));
+  const auto inkAt = [&](float more) { return inkOf(smoothText(text, 20, 10, 30, {0, 0, more})); };
+  const Ink at = inkAt(0);
   for (const float more : {0.5f, 1.25f, 7.5f, -4.75f}) {
     SCOPED_TRACE(more);
-    const Ink grown = inkOf(smoothText(text, 20, 10, 30, {0, 0, more}));
+    const Ink grown = inkAt(more);
     const double scale = (30 + more) / 30.0;
     EXPECT_NEAR(grown.amount / at.amount, scale * scale, 0.01 * scale * scale);
     // The pen's origin stays; the ink's centroid is scaled about the text's baseline origin.
@@ -91,26 +107,30 @@
 TEST(SmoothText, EdgesOverATransparentPictureArePartlyTransparent) {
   TextPainter text;
   constexpr std::uint32_t clear = 0x00FFFFFFu;
-  const Picture picture = smoothText(text, 40, 30, 40, {0.3f, 0.6f, 0}, "28", clear, 0x2040C0);
+  constexpr Colour colour = 0x2040C0;
+  const auto writtenOver = [&](std::uint32_t blank) {
+    return smoothText(text, 40, 30, 40, {0.3f, 0.6f, 0}, blank, colour);
+  };
+  const Picture picture = writtenOver(clear);
   int partial = 0, opaque = 0;
   for (const std::uint32_t p : picture.pixels) {
     const unsigned alpha = p >> 24;
     if (p == clear) continue;
-    EXPECT_EQ(p & 0xFFFFFFu, pixelOf(0x2040C0) & 0xFFFFFFu);
+    EXPECT_EQ(p & 0xFFFFFFu, pixelOf(colour) & 0xFFFFFFu);
     partial += alpha > 0 && alpha < 255;
     opaque += alpha == 255;
   }
   EXPECT_GT(partial, 50);
   EXPECT_GT(opaque, 50);
   // Over white the same text blends its edges; the alpha over clear is that coverage.
-  const Picture over = smoothText(text, 40, 30, 40, {0.3f, 0.6f, 0}, "28", Picture::white, 0x2040C0);
+  const Picture over = writtenOver(Picture::white);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const unsigned alpha = picture.pixels[i] >> 24;
     if (picture.pixels[i] == clear) {
       EXPECT_EQ(over.pixels[i], Picture::white);
       continue;
     }
-    EXPECT_EQ(over.pixels[i], blend(Picture::white, pixelOf(0x2040C0), alpha));
+    EXPECT_EQ(over.pixels[i], blend(Picture::white, pixelOf(colour), alpha));
   }
 }
 
@@ -120,23 +140,14 @@
 TEST(SmoothText, ExtremeSizesAndPlacesNeitherCrashNorHang) {
   TextPainter text;
   Picture picture(200, 200);
-  RasterCanvas canvas(picture, text, Edges::Smooth);
-  canvas.setBrushStyle(BrushStyle::Clear);
-  canvas.setFontColour(0);
+  SmoothTextCanvas canvas(picture, text);
   for (const std::int32_t size : {INT32_MIN, -100000, -1, 0, 1, 2000, 49151, 49152, 100000, INT32_MAX})
     for (const std::int32_t x : {INT32_MIN, -30000, 0, 150, INT32_MAX})
-      for (const float rest : {0.0f, 0.49f, -0.5f, 1e6f}) {
-        canvas.setFontSize(size);
-        canvas.setExactPlace({rest, -rest, rest});
-        canvas.textOut(x, x == 150 ? -20000 : 10, "123");
-      }
+      for (const float rest : {0.0f, 0.49f, -0.5f, 1e6f})
+        canvas.write(x, x == 150 ? -20000 : 10, size, {rest, -rest, rest}, "123");
   Picture big(200, 200);
-  RasterCanvas huge(big, text, Edges::Smooth);
-  huge.setBrushStyle(BrushStyle::Clear);
-  huge.setFontColour(0);
-  huge.setFontSize(3000);  // 4000 pixels per em, more than the cache holds
-  huge.setExactPlace({0.5f, 0.25f, 0.5f});
-  huge.textOut(-1150, -2500, "1");  // its stem crosses the picture
+  // 4000 pixels per em, more than the cache holds; the digit's stem crosses the picture.
+  SmoothTextCanvas(big, text).write(-1150, -2500, 3000, {0.5f, 0.25f, 0.5f}, "1");
   EXPECT_GT(inkOf(big).amount, 100);
 }
 
